Writing an output over an existing file swaps in a new file, and loses two things the user set up. If the path is a symbolic link, the link becomes an ordinary file and the file it led to keeps its old contents. If the old file had its own permissions, such as group write, the new one gets the defaults. Writes should go to the file the link leads to, creating it if it does not exist yet, and should carry over a replaced file's permissions where the file system allows. A link that loops or leads to a directory should be reported as a failed write.

WriteAll never writes into an existing regular file. It creates a copy beside the output path, with a name made of path, ".tmp", the process id and a counter, and then renames that copy over path. This is worth keeping, because a failed write leaves the old file whole. The cost is that the result is always a new file, so whatever belonged to the old directory entry or the old file, apart from the contents, is lost.

The symbolic link is the worse loss. std::filesystem::status follows links, so a link to a regular file passes the check for special files and goes on to the rename. std::rename, however, acts on the name it is given and does not follow a link there. Suppose build/HAND.PAL is a link to ../shared/HAND.PAL and the process id is 4711. Today the copy is build/HAND.PAL.tmp4711.0, and the rename puts it where the link was. The command succeeds, but shared/HAND.PAL still holds the old bytes, and build/HAND.PAL no longer has any connection to it.

The permissions are lost more quietly. The copy is opened with std::fopen, so on a POSIX system it gets mode 0666 reduced by the umask. If the old file is 0664 and the umask is 022, the replacement ends up as 0644, and the other members of the group can no longer write to a file they share. Nothing in WriteAll passes the old mode on, although the status it has already fetched contains it.

One way to solve both would be to send every existing file through WriteDirectly, since opening with "wb" follows links and keeps the mode. That truncates the old contents before the new ones are safely written, which is exactly what the rename avoids. I therefore keep the copy and the rename and change only which name they work on. FollowLinks returns the file that path finally leads to, and both the copy's name and the rename use that result. In the example, target is build/../shared/HAND.PAL, the copy sits beside it with the suffix .tmp4711.0, and the link in build is untouched.

std::filesystem::canonical looks like a shorter route, but it fails when the last file does not exist. A link to an output that has not been produced yet is a reasonable setup, and the write should create that output. So I read the links one at a time with read_symlink. Each result is joined to the directory that holds the link, which is what a relative link means, and the path operator / already drops the left side when the link is absolute. When path is not a link at all, FollowLinks returns the string it was given, so the names used for ordinary outputs are the same as before.

Reading links by hand needs a bound, because two links can point at each other. I allow 40, and one more throws a ToolError with TOOL_USAGE and the ELOOP text. Today such a link is simply replaced by the output, so this is a visible difference, but a loop names no file that could be written. A link to a directory changes in a similar way: the rename now meets the directory itself and fails, where before it replaced the link. The existing failure branch removes the copy and reports the path the user typed.

For the mode, CopyPermissions runs after the copy is closed and before the rename, so the file appears under its final name with the right permissions already set. It acts only when the status describes a regular file, which means that a new output, including one created through a dangling link, keeps the defaults. It is called only when ok is true, so a failed chmod cannot overwrite the errno of a failed write. Its own failure is ignored on purpose: some file systems cannot store modes, and refusing a correctly written output for that reason would be worse than what happens now.

The check for devices and pipes still comes first and still looks through links, so a link to a device is written directly and FollowLinks never sees it. One consequence is that the directory holding the real file must now allow a new file to be created in it, since the copy goes there. If that directory is missing or read-only, the open fails and the message gives the reason. Hard links are still separated by the rename, as today.

A test should write through a relative link and check that the link remains and its target has the new bytes. It should also cover a chain of two links, a dangling link whose target gets created, and a loop that ends in ToolError with status 2. For permissions, on a POSIX system, it should replace a 0664 file and expect 0664 afterwards, and check that no copy with .tmp in its name is left beside the target. The callers that go through WriteFileBytes and WriteFileText need no change, because they still pass a path and the contents.

@@ -11,6 +11,10 @@
 
 #include "platform/host.h"
 #include "zavtool/commands.h"
+
+// The longest chain of symbolic links an output path may lead through; a longer one is
+// taken for a loop.
+static constexpr int MAX_OUTPUT_LINKS = 40;
 
 void WriteEntryStart(ByteWriter& w, const char* magic, std::uint8_t headerByte) {
     w.raw(magic, 3);
@@ -46,19 +50,48 @@
     if (!ok) throw ToolError(TOOL_USAGE, path + ": cannot write: " + std::strerror(errno ? errno : why));
 }
 
+// The file that a write to `path` creates or replaces: `path` itself, or what it leads to
+// when it is a symbolic link. That file need not exist yet.
+static std::string FollowLinks(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (++links > MAX_OUTPUT_LINKS)
+            throw ToolError(TOOL_USAGE, path + ": cannot write: " + std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw ToolError(TOOL_USAGE, path + ": cannot write: " + ec.message());
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return links == 0 ? path : target.string();
+}
+
+// Gives the finished copy the permissions of the file it is about to replace, if there is
+// one. Where the file system cannot store them the copy keeps its own: that is no reason
+// to refuse contents that were written correctly.
+static void CopyPermissions(const std::filesystem::file_status& replaced, const std::string& copy) {
+    if (!std::filesystem::is_regular_file(replaced)) return;
+    std::error_code ignored;
+    std::filesystem::permissions(copy, replaced.permissions(), ignored);
+}
+
 static void WriteAll(const std::string& path, const void* data, std::size_t size) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_directory(status))
         return WriteDirectly(path, data, size);
+    // A rename replaces a symbolic link itself, not the file behind it, so the links are
+    // followed first and stay as they are.
+    const std::string target = FollowLinks(path);
     // Written beside the target and renamed over it, so a failed write leaves the old file.
     // The name is the process's own and new ("x" refuses an existing file), so that runs
     // writing the same file at once never write through one another's copy.
     std::string temp;
     std::FILE* f = nullptr;
     for (int n = 0; n < 1000 && !f; ++n) {
-        temp = path + ".tmp" + std::to_string(PlatformProcessId()) + "." + std::to_string(n);
+        temp = target + ".tmp" + std::to_string(PlatformProcessId()) + "." + std::to_string(n);
         errno = 0;
         f = std::fopen(temp.c_str(), "wbx");
         if (!f && errno != EEXIST) break;
@@ -68,7 +101,10 @@
     ok = std::fflush(f) == 0 && ok;
     const int writeErrno = errno;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Before the rename, so that the file never stands under its name with other permissions;
+    // not after a failure, whose errno is still to be reported.
+    if (ok) CopyPermissions(status, temp);
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         const int why = errno ? errno : writeErrno;
         std::remove(temp.c_str());
         throw ToolError(TOOL_USAGE, path + ": cannot write" + (why ? std::string(": ") + std::strerror(why) : ""));
